The tests of finished tables of contents check track starts mostly through the disc id and the CDDB query, so a wrong start in frames or seconds shows up late and is hard to place. Please check the starts directly, lead-out included, both in frames and in whole seconds, along with the track count of usable tables. The tests should also cover the upper limit of track numbers, a lead-out that is not on a whole second, the last byte of the largest table, and data track lookup on discs not numbered from 1.

The disc id test takes a finished table and compares two derived values, the id from `GetDiscId` and the text from `GetCddbQuery`. Both depend on the track count and on the start of each descriptor. `CCDReader` also offers these inputs as public functions: `GetTrackCount`, `GetTrackFrames` and `GetTrackSeconds`. The rows of this test never compare them, so a wrong start is noticed only after it has been mixed into a digit sum or a query string.

That makes a failure hard to read. The id packs the digit sum of the start seconds, the playing time and the count into one number, and different mistakes can produce the same kind of mismatch. The query separates its parts, but it gives the lead-out in whole seconds only. The frame part of the lead-out is therefore not visible in either result, and a test has to ask for it directly.

The declarations state the arithmetic plainly. A start in frames is `(minute * 60 + second) * 75 + frame`, and a start in seconds is `minute * 60 + second`. The second formula ignores the frame, so it cuts a start down to the whole second and does not round it. Because both formulas are documented, I can write the expected numbers by hand and need no assumptions about how the functions work inside.

I put two small helpers next to `Kinds`. `StartFrames` and `StartSeconds` collect the starts of the first `count` descriptors into a `std::vector<long>`. Comparing whole vectors means that a failure prints the full list of starts, which shows at once whether one value is wrong or all are shifted by one descriptor. The caller passes the count, because the lead-out is the descriptor after the last track and a test must be able to include it or leave it out.

In the disc id test, each row gains a list of its starts in frames with the lead-out last. I derive the expected track count from the length of that list minus one, so a row cannot state a count that contradicts its own starts. For the row with two tracks the list is 150, 14270 and 270000, where 270000 is 3600 seconds times 75. The ids and query strings of the existing rows stay as they are.

All lead-outs in the present rows have frame 0. A playing time that rounded a partial second up would pass every one of them. I therefore add a row with the lead-out at 3:00 and 74 frames. Its start is 13574 frames, its whole second is still 180, and the playing time is 180 - 2 = 178, which is 0xB2. The id stays 0x0200B201 and the query still ends with 180, while rounding up would give 181 and fail the row.

The track numbers have an upper limit of 99, and the usable side of it deserves a row too. A disc with the single track 99 has one track, just like the disc whose single track is numbered 3, so I expect the same id and query as in the row called one track. This catches a check that refuses 99 itself, which is the typical mistake at such a bound.

The refused side of the limit needs a table that is wrong in this respect alone. The present row with tracks up to 255 starts from a table with one real track, and the buffer behind its lead-out is zero. Its starts therefore also run backwards, and the table would be rejected even if nobody compared the last number with 99. The new row has tracks 99 and 100 at 0:02 and 1:00 with a lead-out at 3:00. All starts rise, so only the number 100 can make the table unusable.

For the mixed mode disc, the query already fixes the three track starts at 150, 180000 and 202500 frames and the lead-out at second 3000. I check the same starts through the two functions. I compare frames only for the three tracks, because the query says nothing about the frame of the lead-out, and guessing a zero there would rest on the data file. In seconds I compare all four values: 2, 2400, 2700 and 3000.

A separate test covers the arithmetic itself with chosen times. The start 0:02 with 74 frames gives 224 frames and second 2, and the next frame, 0:03 with 0 frames, gives 225 and second 3. That pair pins both the factor 75 and the cut to whole seconds. The start 1:00 gives 4500 and 60, and a lead-out at 99:59 with 74 frames gives 449999 and 5999, which no longer fits in 16 bits as a frame count.

I run that table with the first track numbered 1, 3 and 94. The functions take a descriptor index and not a track number, so the expected vectors are the same each time. With 94 the six tracks end exactly at 99, which keeps the table usable. A function that subtracted the first track number from the index would give wrong starts for each of these numberings, and the trace names the numbering that fails.

The data track test has the same gap. Its comment says that the index counts from 0 whatever the first track's number, yet its only table is numbered from 1, so the claim is not tested. I build the same five descriptors for first numbers 1, 3 and 95 and keep all five expectations. Control bytes 0x14, 0x16 and 0x04 must still be data, and 0x10 and 0x12 must still be audio.

The largest table is meant to show that the lead-out at index 99 still fits in the 804 bytes. However, the loop writes no frame values, so the last byte is zero and a function that never reads it would go unnoticed. I set that byte to 74 after the loop. The lead-out then starts at 99 minutes and 74 frames, which is 445574 frames and second 5940. The starts still rise, so the count stays 99 and the id stays different from zero.

I considered computing the expected starts in the tests from the descriptor bytes, but that would repeat the formula under test and could repeat its mistakes. Literal numbers are easier to verify against the times beside them. I leave equal neighbouring starts out, because the documented rule speaks only of starts that go backwards. None of the existing expectations is dropped, and the program itself needs no change, because each new value follows from the documented rules.

@@ -29,6 +29,21 @@
   std::vector<std::string> kinds;
   for (const auto& r : requests) kinds.push_back(r.kind);
   return kinds;
+}
+
+// The starts of the first count descriptors of a table, in frames. The lead-out follows the last
+// track, so a count of one more than the tracks includes it.
+std::vector<long> StartFrames(const std::vector<BYTE>& toc, int count) {
+  std::vector<long> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(CCDReader::GetTrackFrames(toc.data(), i));
+  return starts;
+}
+
+// The same starts in whole seconds.
+std::vector<long> StartSeconds(const std::vector<BYTE>& toc, int count) {
+  std::vector<long> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(CCDReader::GetTrackSeconds(toc.data(), i));
+  return starts;
 }
 
 }  // namespace
@@ -225,18 +240,29 @@
   struct Case {
     const char* name;
     std::vector<BYTE> toc;
+    std::vector<long> starts;  // in frames, the lead-out last
     DWORD id;
     const char* query;
   } cases[] = {
-      {"one track", MakeToc(1, {{0x10, 0, 2, 0}}, {0x10, 3, 0, 0}), 0x0200B201, "cddb+query+0200b201+1+150+180"},
-      {"two tracks", MakeToc(1, {{0x10, 0, 2, 0}, {0x10, 3, 10, 20}}, {0x10, 60, 0, 0}), 0x0C0E0E02,
-       "cddb+query+0c0e0e02+2+150+14270+3600"},
-      {"tracks numbered from 3", MakeToc(3, {{0x10, 0, 2, 0}}, {0x10, 3, 0, 0}), 0x0200B201,
+      {"one track", MakeToc(1, {{0x10, 0, 2, 0}}, {0x10, 3, 0, 0}), {150, 13500}, 0x0200B201,
+       "cddb+query+0200b201+1+150+180"},
+      {"two tracks", MakeToc(1, {{0x10, 0, 2, 0}, {0x10, 3, 10, 20}}, {0x10, 60, 0, 0}), {150, 14270, 270000},
+       0x0C0E0E02, "cddb+query+0c0e0e02+2+150+14270+3600"},
+      {"tracks numbered from 3", MakeToc(3, {{0x10, 0, 2, 0}}, {0x10, 3, 0, 0}), {150, 13500}, 0x0200B201,
+       "cddb+query+0200b201+1+150+180"},
+      // 99 is the highest track number allowed.
+      {"only track 99", MakeToc(99, {{0x10, 0, 2, 0}}, {0x10, 3, 0, 0}), {150, 13500}, 0x0200B201,
+       "cddb+query+0200b201+1+150+180"},
+      // The 74 frames are cut off, so the id and the query still count 180 seconds, not 181.
+      {"lead-out within a second", MakeToc(1, {{0x10, 0, 2, 0}}, {0x10, 3, 0, 74}), {150, 13574}, 0x0200B201,
        "cddb+query+0200b201+1+150+180"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> toc = TocBuffer(c.toc);
+    int tracks = static_cast<int>(c.starts.size()) - 1;
+    EXPECT_EQ(CCDReader::GetTrackCount(toc.data()), tracks);
+    EXPECT_EQ(StartFrames(toc, tracks + 1), c.starts);
     EXPECT_EQ(CCDReader::GetDiscId(toc.data()), c.id);
     EXPECT_EQ(CCDReader::GetCddbQuery(toc.data()), c.query);
   }
@@ -246,6 +272,32 @@
   // In hex the parts are 0x11, 0x0BB6 and 0x03, the same digits as in the query below.
   EXPECT_EQ(CCDReader::GetDiscId(mixed.data()), (17u << 24) | ((3000u - 2u) << 8) | 3u);
   EXPECT_EQ(CCDReader::GetCddbQuery(mixed.data()), "cddb+query+110bb603+3+150+180000+202500+3000");
+  EXPECT_EQ(CCDReader::GetTrackCount(mixed.data()), 3);
+  EXPECT_EQ(StartFrames(mixed, 3), (std::vector<long>{150, 180000, 202500}));
+  EXPECT_EQ(StartSeconds(mixed, 4), (std::vector<long>{2, 2400, 2700, 3000}));
+}
+
+// A second has 75 frames, and a start in seconds drops the frames instead of rounding: 0:02 with 74
+// frames is frame 224 and second 2, and one frame later second 3 begins. The index counts
+// descriptors from 0, so the starts are the same whatever number the first track has; 94 makes the
+// six tracks end at 99, the highest number allowed.
+TEST(CDReader, GivesTheStartsInFramesAndWholeSeconds) {
+  const std::vector<long> frames = {0, 150, 224, 225, 4500, 359999, 449999};
+  const std::vector<long> seconds = {0, 2, 2, 3, 60, 4799, 5999};
+  for (int first : {1, 3, 94}) {
+    SCOPED_TRACE("first track " + std::to_string(first));
+    std::vector<BYTE> toc = TocBuffer(MakeToc(first,
+                                              {{0x10, 0, 0, 0},
+                                               {0x10, 0, 2, 0},
+                                               {0x10, 0, 2, 74},
+                                               {0x10, 0, 3, 0},
+                                               {0x10, 1, 0, 0},
+                                               {0x10, 79, 59, 74}},
+                                              {0x10, 99, 59, 74}));
+    EXPECT_EQ(CCDReader::GetTrackCount(toc.data()), 6);
+    EXPECT_EQ(StartFrames(toc, 7), frames);
+    EXPECT_EQ(StartSeconds(toc, 7), seconds);
+  }
 }
 
 // A table that fails a check counts as having no tracks, and the id and query follow suit with 0
@@ -264,6 +316,8 @@
          return t;
        }()},
       {"track 0", MakeToc(0, {{0x10, 0, 2, 0}}, {0x10, 3, 0, 0})},
+      // The starts are in order here, so the number 100 is the one thing wrong with the table.
+      {"tracks 99 and 100", MakeToc(99, {{0x10, 0, 2, 0}, {0x10, 1, 0, 0}}, {0x10, 3, 0, 0})},
       {"tracks up to 255", [] {
          // 255 tracks would need 4 + 8 * 256 = 2052 bytes, far more than the buffer holds.
          auto t = MakeToc(1, {{0x10, 0, 2, 0}}, {0x10, 3, 0, 0});
@@ -293,21 +347,29 @@
     full[4 + 8 * i + 1] = 0x10;
     full[4 + 8 * i + 5] = static_cast<BYTE>(i);
   }
+  // The last byte of the buffer is the lead-out's frame. With 74 there, on top of its 99 minutes,
+  // the lead-out starts at 99 * 60 * 75 + 74 = 445574 frames.
+  full[TOC_BUFFER_SIZE - 1] = 74;
   EXPECT_EQ(CCDReader::GetTrackCount(full.data()), 99);
+  EXPECT_EQ(CCDReader::GetTrackFrames(full.data(), 99), 445574);
+  EXPECT_EQ(CCDReader::GetTrackSeconds(full.data(), 99), 5940);
   EXPECT_NE(CCDReader::GetDiscId(full.data()), 0u);
 }
 
 // Bit 0x04 of the control byte decides, whatever the other bits say: 0x16 and 0x04 are data, 0x12
 // is audio. The index counts from 0, whatever the first track's number.
 TEST(CDReader, TellsDataTracksByTheirControlBit) {
-  std::vector<BYTE> toc = TocBuffer(
-      MakeToc(1, {{0x10, 0, 2, 0}, {0x14, 1, 0, 0}, {0x16, 2, 0, 0}, {0x04, 3, 0, 0}, {0x12, 4, 0, 0}},
-              {0x10, 5, 0, 0}));
-  EXPECT_FALSE(CCDReader::IsDataTrack(toc.data(), 0));
-  EXPECT_TRUE(CCDReader::IsDataTrack(toc.data(), 1));
-  EXPECT_TRUE(CCDReader::IsDataTrack(toc.data(), 2));  // copying permitted
-  EXPECT_TRUE(CCDReader::IsDataTrack(toc.data(), 3));  // no ADR given
-  EXPECT_FALSE(CCDReader::IsDataTrack(toc.data(), 4));
+  for (int first : {1, 3, 95}) {
+    SCOPED_TRACE("first track " + std::to_string(first));
+    std::vector<BYTE> toc = TocBuffer(
+        MakeToc(first, {{0x10, 0, 2, 0}, {0x14, 1, 0, 0}, {0x16, 2, 0, 0}, {0x04, 3, 0, 0}, {0x12, 4, 0, 0}},
+                {0x10, 5, 0, 0}));
+    EXPECT_FALSE(CCDReader::IsDataTrack(toc.data(), 0));
+    EXPECT_TRUE(CCDReader::IsDataTrack(toc.data(), 1));
+    EXPECT_TRUE(CCDReader::IsDataTrack(toc.data(), 2));  // copying permitted
+    EXPECT_TRUE(CCDReader::IsDataTrack(toc.data(), 3));  // no ADR given
+    EXPECT_FALSE(CCDReader::IsDataTrack(toc.data(), 4));
+  }
 }
 
 // The lookup takes a device name and needs no reader or Init. The path contains a space, which
